The larger cases in the tile-set folder scan test are hard to read. Their file lists come from two shared vectors, one cut from the other, plus a helper that appends borders, so the counts are scattered. Each of these cases should state its variant and border counts directly, with the same files as today. Please also cover a folder whose eight borders exactly fill the twenty entries.

The scan table needs long file lists for its limit cases, and today three pieces produce them. `twenty` is filled by a loop with the letters a to t, `nineteen` is a copy of its first 19 elements, and `withBorders` takes a list and appends n names under `border/`. The loop in `withBorders` builds letters the same way as the loop that fills `twenty`. A comment also has to explain that the list is passed by value, so that the shared vectors stay unchanged. That concern exists only because the lists are shared.

What a limit case really depends on is two numbers: how many variants and how many borders the folder holds. I therefore want one local lambda, `lettered(variants, borders)`, that builds a fresh vector from those counts. Nothing is shared between cases any more, so the by-value explanation can go. I considered keeping `withBorders` and adding a helper that makes the variant list, but each case would then still need two nested calls to state two numbers. The short lists, such as a, b, d with its gap, stay spelled out, because there the exact letters are the point and a helper for lists without gaps could not express the missing one.

The generated files and their order stay the same. `withBorders({"a"}, 9)` gives a followed by border/a to border/i, and `lettered(1, 9)` gives the same ten names. `withBorders(nineteen, 3)` gives a to s and then border/a to border/c, as does `lettered(19, 3)`. The expected counts and entries of the three converted cases stay as they are, so no check gets weaker. A count of zero simply skips its loop.

The table also has a gap at the point where both limits meet. The case with nine border files exceeds the border limit while the set still has room, and the case with nineteen variants runs out of entries long before eight borders. No case has the eighth border landing in the last entry. With `lettered(12, 8)` the variants take entries 0 to 11 and the borders take 12 to 19, so I expect a `variantCount` of 12 and an `entryCount` of 20. The entries worth pinning are 11 as the last variant, l, 12 as border/a and 19 as border/h. A scan that stopped one entry early would lose border/h and report 19. The expectation follows from the limits of eight borders and twenty entries, which the tile-set header and the map-tile header also declare as constants, `kTileSetBorderMax` and `kTileSetEntryCount` respectively.

The comment above the table explains the arithmetic for nineteen variants, so it should also say that twelve plus eight reaches both limits. The new case goes last, where that comment's wording about the last cases still holds. The lambda stays inside the test, because its names only make sense relative to the set's folder, as the `files` lists in this table are. It needs nothing beyond `std::string` and `std::vector`, which the table already uses.

@@ -80,18 +80,18 @@
         int variantCount, entryCount;
         std::vector<Entry> entries;
     };
-    std::vector<std::string> twenty;
-    for (int k = 0; k < 20; ++k) twenty.push_back(std::string(1, char('a' + k)));
-    const std::vector<std::string> nineteen(twenty.begin(), twenty.begin() + 19);
-    // Takes the list by value, so the shared twenty and nineteen lists stay unchanged for other
-    // cases.
-    auto withBorders = [](std::vector<std::string> v, int n) {
-        for (int j = 0; j < n; ++j) v.push_back("border/" + std::string(1, char('a' + j)));
-        return v;
+    // The files of a folder without gaps: that many variants from a on, then that many borders
+    // from border/a on.
+    auto lettered = [](int variants, int borders) {
+        std::vector<std::string> files;
+        for (int k = 0; k < variants; ++k) files.push_back(std::string(1, char('a' + k)));
+        for (int k = 0; k < borders; ++k) files.push_back("border/" + std::string(1, char('a' + k)));
+        return files;
     };
     const std::string f = "data/tiles/floor/07";
     // The last cases meet two limits: eight borders, and twenty entries in all. Nineteen variants
-    // plus three borders therefore give 19 + 1 = 20.
+    // plus three borders therefore give 19 + 1 = 20, and twelve plus eight reach both limits at
+    // once.
     const std::vector<Case> cases = {
         {"stops at the first missing letter", {"a", "b", "d"}, 2, 2, {{0, f + "/a"}, {1, f + "/b"}, {2, ""}}},
         {"no variant: borders from entry 1", {"border/a", "border/b"}, 1, 2,
@@ -99,10 +99,12 @@
         {"nothing at all", {}, 1, 0, {{0, ""}, {1, ""}}},
         {"borders stop at their first gap", {"a", "border/a", "border/c"}, 1, 2,
          {{0, f + "/a"}, {1, f + "/border/a"}, {2, ""}}},
-        {"eight borders at most", withBorders({"a"}, 9), 1, 9, {{1, f + "/border/a"}, {8, f + "/border/h"}, {9, ""}}},
-        {"twenty variants leave no room for borders", withBorders(twenty, 2), 20, 20, {{0, f + "/a"}, {19, f + "/t"}}},
-        {"nineteen variants leave room for one", withBorders(nineteen, 3), 19, 20,
+        {"eight borders at most", lettered(1, 9), 1, 9, {{1, f + "/border/a"}, {8, f + "/border/h"}, {9, ""}}},
+        {"twenty variants leave no room for borders", lettered(20, 2), 20, 20, {{0, f + "/a"}, {19, f + "/t"}}},
+        {"nineteen variants leave room for one", lettered(19, 3), 19, 20,
          {{18, f + "/s"}, {19, f + "/border/a"}}},
+        {"twelve variants and eight borders fill the set", lettered(12, 8), 12, 20,
+         {{11, f + "/l"}, {12, f + "/border/a"}, {19, f + "/border/h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
